The boot loader's answers carry two things the host relies on: the packet number plus one, and the 16-bit sum of the packet's bytes. The tests' send helper looks at the number alone, so an answer with a wrong sum passes as good. The sum is how an updater learns that an image byte arrived damaged, so it matters as much as the number. Answers obtained through that helper should have their sum checked too, with fixed expected sums for a few packets and a case where a damaged continuation is noticed, taken back and repeated.

`BootBench::send` writes one packet, reads one answer, and turns it into a single number. It returns -2 when the write is refused, -1 when the answer is missing or has the wrong size, and otherwise the value from bytes 5 and 6. Bytes 1 and 2 are never looked at. The loader's header says they hold the 16-bit sum of the packet's 64 bytes, little-endian, so half of what an answer promises goes unchecked by this helper.

That half has a purpose of its own. The number tells the host that the loader is in step, while the sum tells it that the bytes arrived intact. The header describes a `BadChecksum` fault for exactly this: one image byte is stored wrong and the sum in the answer gives it away. With the present helper, a damaged continuation numbered 5 should come back simply as 6, the same value as a sound one, because the damage is to an image byte and not to the number.

The natural place for the check is `send` itself. A separate checking call after each send would work too, but every test would have to remember it, and one that forgot would pass silently. If `send` compares the sums, each test that expects a real answer number through it gains the check with no change to its own lines. A mismatch needs its own return value, and -3 follows the pattern already set by -2 and -1. A failing `QCOMPARE` then shows which of the three things went wrong.

The expected sum comes from a small function, `packetSum`, next to the packet builder. It must add the bytes as unsigned values, because plain `char` may be signed and a 0xFF byte would then subtract one instead of adding 255. It works on the packet as built, before the host helper pads it to the report length. The padding is zeros, so the sum over the full 64 bytes is the same. No packet in these tests needs to be longer than 64 bytes: an update has 16 bytes of header and 48 of image, and a continuation has 8 and 56.

Checking the loader only against `packetSum` would leave one weakness, since a wrong idea of the sum could sit in the helper and be hard to recognise. I therefore keep the sum as it came in a member, `answeredSum`, and let one test compare it with literals worked out by hand. `send` resets that member to -1 at its start, so an unanswered packet cannot leave the sum of an earlier one behind. The same test confirms this by repeating a number the loader has already taken.

The literals should tell likely mistakes apart. A sync numbered 0x1FE carries the bytes FE 01 twice, so its sum is 0xA4 + 0xFF + 0xFF, which is 0x2A2. Adding the 32-bit fields as whole numbers instead would give 0x4A0. The next packet, numbered 0x200, announces 104 bytes and carries 48 bytes of 0xFF, which gives 0xA0 + 2 + 104 + 12240 = 0x30DA. The continuation numbered 0x202 with 56 bytes of 0x80 gives 4 + 7168 = 0x1C04. These values also need both bytes of the sum, so a swapped or dropped high byte would show.

For the damaged packet I want the whole recovery, because noticing the damage is useful only if the host can repair it. The test syncs, sends a sound update of 48 bytes out of 104, and only then arms `BadChecksum` for a single occasion. Arming it earlier might spend that occasion on the sync, which has no image byte to damage. The continuation numbered 5 then has to return -3 instead of 6.

At that point the loader has accepted the packet, so the test expects `rejectedCount` to be 0 and `bytesReceived` to be 104, while `aprom(104)` differs from the image. I do not fix which byte is wrong or what it becomes, since the header promises only that one is stored wrong. A resend numbered 7 has to answer 8 and bring the count back to 48. The repeated continuation numbered 9 has to answer 10 and leave the true image in APROM. Since the fault was armed for one occasion, both of these answers must also carry a correct sum.

I leave the other answer faults, `StaleAnswer` and `MissingAnswer`, alone. They concern when an answer comes, or whether it comes at all, and not whether its sum fits the packet.

The order of checks inside `send` also matters. The size test has to stay ahead of any access to bytes 1 and 2, so that a missing answer still yields -1 and tests expecting a refusal see no difference. The number is combined last, exactly as today. Only an answer with a wrong sum gets a different result, so the comment above `send` has to mention the new value.

@@ -26,6 +26,16 @@
 QByteArray packet(std::uint32_t command, std::uint32_t number, const QByteArray &rest = {})
 {
     return le32(command) + le32(number) + rest;
+}
+
+// The sum an answer must carry for this packet: its bytes added up as unsigned values, 16 bits.
+// The zeros that pad the report add nothing.
+qint64 packetSum(const QByteArray &isp)
+{
+    std::uint16_t sum = 0;
+    for (const char byte : isp)
+        sum = std::uint16_t(sum + std::uint8_t(byte));
+    return sum;
 }
 
 // Plugs the named boot loader, looks up its mouse without plugging it, and opens the loader's
@@ -37,6 +47,8 @@
     std::shared_ptr<VirtualTovikBootLoader> loader;
     std::shared_ptr<VirtualTovikMouse> mouse;
     HidHandle handle = InvalidHidHandle;
+    // The sum in the answer to the last packet sent (bytes 1-2), or -1 when it got no answer.
+    qint64 answeredSum = -1;
 
     BootBench()
     {
@@ -44,15 +56,20 @@
         mouse = std::static_pointer_cast<VirtualTovikMouse>(bench.backend.knownDevice(QStringLiteral("ibis")));
         handle = host.open(loader, 0);
     }
-    // Sends a packet; the answer's number (bytes 5-8), or -1 when none came.
+    // Sends a packet; the answer's number (bytes 5-8), -1 when none came, or -3 when the answer's
+    // sum is not that of the packet.
     qint64 send(const QByteArray &isp)
     {
+        answeredSum = -1;
         // -2 marks a refused write, kept apart from -1 for a missing or short answer.
         if (!host.writeOutput(handle, 0x00, isp, Length))
             return -2;
         const QByteArray answer = host.readInput(handle, 100, Length);
         if (answer.size() != Length)
             return -1;
+        answeredSum = qint64(std::uint8_t(answer[1])) | qint64(std::uint8_t(answer[2])) << 8;
+        if (answeredSum != packetSum(isp))
+            return -3;
         // Only bytes 5 and 6 are combined, low byte first, so the result is at most 16 bits; a
         // sync numbered 7 answers 8.
         return qint64(std::uint8_t(answer[5])) | qint64(std::uint8_t(answer[6])) << 8;
@@ -68,9 +85,11 @@
 private slots:
     void init() { quietDebugLog(); }
     void answersCarryTheNextNumber();
+    void answersCarryTheSumOfThePacket();
     void outOfStepPacketsGetNoAnswer_data();
     void outOfStepPacketsGetNoAnswer();
     void resendTakesTheLastPacketBack();
+    void damagedPacketShowsInTheSumAndIsRepeated();
     void runWithoutTheWholeImageStaysInTheBootLoader();
     void mouseRestartingIntoItBringsItUp();
 };
@@ -90,6 +109,22 @@
     QCOMPARE(b.send(packet(0xA0, 9, le32(0) + le32(4) + "abcd")), qint64(10));
     QCOMPARE(b.loader->aprom(4), QByteArray("abcd"));
     QCOMPARE(b.loader->rejectedCount(), 0);
+}
+
+void TestVirtualTovikBootLoader::answersCarryTheSumOfThePacket()
+{
+    BootBench b;
+    // A4, then FE 01 twice: single bytes are added, not the numbers they make up.
+    QCOMPARE(b.send(packet(0xA4, 0x1FE, le32(0x1FE))), qint64(0x1FF));
+    QCOMPARE(b.answeredSum, qint64(0x2A2));
+    // Bytes above 0x7F count as unsigned: 0xA0 + 2 + 104 + 48 * 255, then 2 + 2 + 56 * 128.
+    QCOMPARE(b.send(packet(0xA0, 0x200, le32(0) + le32(104) + QByteArray(48, char(0xFF)))), qint64(0x201));
+    QCOMPARE(b.answeredSum, qint64(0x30DA));
+    QCOMPARE(b.send(packet(0x00, 0x202, QByteArray(56, char(0x80)))), qint64(0x203));
+    QCOMPARE(b.answeredSum, qint64(0x1C04));
+    // The same number again is refused, and no earlier sum is left standing for it.
+    QCOMPARE(b.send(packet(0x00, 0x202, QByteArray(56, char(0x80)))), qint64(-1));
+    QCOMPARE(b.answeredSum, qint64(-1));
 }
 
 void TestVirtualTovikBootLoader::outOfStepPacketsGetNoAnswer_data()
@@ -148,6 +183,26 @@
     QCOMPARE(b.loader->resendCount(), 1);
 }
 
+void TestVirtualTovikBootLoader::damagedPacketShowsInTheSumAndIsRepeated()
+{
+    BootBench b;
+    const QByteArray image = QByteArray(48, 'a') + QByteArray(56, 'b');
+    QCOMPARE(b.send(packet(0xA4, 1, le32(1))), qint64(2));
+    QCOMPARE(b.send(packet(0xA0, 3, le32(0) + le32(104) + image.left(48))), qint64(4));
+    // Armed only now, so that the one damaged packet is the continuation.
+    b.loader->setFault(VirtualFault::BadChecksum, 1);
+    QCOMPARE(b.send(packet(0x00, 5, image.mid(48))), qint64(-3));
+    // The packet was taken, not refused, but what it left in APROM is not the image.
+    QCOMPARE(b.loader->rejectedCount(), 0);
+    QCOMPARE(b.loader->bytesReceived(), 104);
+    QVERIFY(b.loader->aprom(104) != image);
+    // Taken back and sent again, it arrives whole.
+    QCOMPARE(b.send(packet(0xFF, 7, image.mid(48))), qint64(8));
+    QCOMPARE(b.loader->bytesReceived(), 48);
+    QCOMPARE(b.send(packet(0x00, 9, image.mid(48))), qint64(10));
+    QCOMPARE(b.loader->aprom(104), image);
+}
+
 void TestVirtualTovikBootLoader::runWithoutTheWholeImageStaysInTheBootLoader()
 {
     BootBench b;
